The PDF417 compaction code is harder to follow than its rules are. Run decides between numeric, text and byte compaction in two places that must agree, and depends on a first-pass flag and a text mode that does nothing later on. The check for a decimal digit is spelled out separately wherever it is needed, and numeric compaction reaches base 900 through repeated long division with two working lists. Please simplify these parts so that each rule stands in one place. The code words, their count and the errors raised must stay exactly as they are.

Run makes the same decision in two forms. Before the loop, a conditional expression picks mNumeric, mText or mByte for position 0. At the bottom of the loop, an if chain picks again for the current fPos. Both test NumericRun first and TextRun second, and both fall back to bytes. A change to that order has to be made twice, and forgetting one would affect either the start of a text or the rest of it.

The two forms are also not symmetrical, which is why the loop is hard to read. Numeric and byte modes are only recorded at the bottom and carried out at the top of the next pass. Text is latched and compacted at the bottom straight away, and mText is then stored merely so that the next pass does nothing before choosing again. The flag named first exists to let text at the very start through the top half without a latch. A reader has to simulate two passes to see that the only real special case is the missing latch at the start.

The plan is to choose at the top of each pass and act at once: NumericCompaction if NumericRun(fPos) holds, otherwise text if TextRun(fPos) holds, otherwise ByteCompaction. The choice is still made from the same position, because nothing moves fPos between the old bottom half and the next top half. When the top half takes the last character, the present code makes one further choice after it and then leaves the loop without using it. That one disappears, and it writes nothing today provided TextRun refuses a position at or past the end, which I still have to check against its body.

The special case at the start becomes a condition on fPos: the latch is written when fPos is above 0. This matches the flag as long as the first pass consumes at least one character. NumericCompaction clearly does, since it is entered only on a long digit run and advances by each group. For text and bytes it is probably just as true, because the loop could not end properly otherwise, but I will confirm it in both methods. I prefer this to keeping a flag, since fPos already says whether we are at the start.

Another way would be a helper that returns the mode, called before the loop and again inside it, with a switch to act on the result. That would remove the duplicate tests, but it would keep the enum, the flag and the delayed action. Once the choice and the action sit together, there is no mode left to store, so the enum has no purpose.

The second duplication concerns digits. The comparison with '0' and '9' stands in NumericRun, in the escape reader and in NumericCompaction, and two of those places wrap it in a nearly identical counting loop. I want IsDigitAt, named like the existing IsEscapeAt, and DigitEnd, which returns the first position from p on that is at the limit or holds no digit. The limit has to be a parameter because the two loops deliberately differ: NumericRun ignores the last character of the text, while NumericCompaction includes it.

That difference is the easiest thing to break here, so I check it with numbers. For a text of exactly fourteen digits, NumericRun counts up to fLen - 1, which is 13, and 13 > 13 is false. With DigitEnd(0, 13) the result is 13, and the test is again false. For fifteen digits the limit is 14, so both forms get 14 and answer true. A position past the end also stays safe: the loop in DigitEnd does not run, p comes back unchanged, the difference is 0, and no character is read.

The third part is the conversion to base 900. Today each group is copied into a vector of decimal digits behind a leading 1, and that vector is divided by 900 until the quotient is empty. This takes a second vector per division, a rule for dropping leading zeros, and a move at the end of each round. The same number can be built directly in base 900: start with the single digit 1, and for each decimal digit multiply by 10 and add, passing the carry upward. The order stays lowest digit first, so the reversed writing loop can stay as it is.

The carry is easy to bound. A base-900 digit is at most 899, so word * 10 plus an incoming carry of at most 9 is at most 8999, and the carry out is again at most 9. One push_back per decimal digit is therefore enough. Because it happens only for a carry above 0 and the list starts with 1, no leading zero can appear. A built-in integer is no alternative, since a 1 followed by 44 digits needs more than 128 bits.

Take a digit run of 47 characters whose last three are "012". The first group takes 44 digits, and the last group is 1012 once the 1 is in front. The present division gives quotient 1 and rest 112, then rest 1, so the list is 112, 1 and the words are 1, 112. With the new lines the single digit goes from 1 to 10, then 101, and then 1012 splits into 112 with a carry of 1. The list is again 112, 1, and the words written are 1, 112.

For the loop itself, take fifteen digits followed by "ABCDEFGH". Today the expression before the loop picks mNumeric, the top half compacts the digits, and the bottom half sees text at position 15, writes kLatchText and compacts it. In the new loop the first pass compacts the digits, and the second finds text at position 15, writes kLatchText because 15 is above 0, and compacts it. If "ABCDEFGH" stands alone, fPos is 0 and no latch is written in either form.

Pdf417Compact is called by the current encoder and by the variant that keeps its words in fields, and both use the returned count, so the words and the count are what tests should pin down. Useful cases are digit texts of fourteen and fifteen characters, the 47-digit run ending in "012", text at the start, and text after digits. A group with leading zeros belongs there too, because the leading 1 is what preserves them.

@@ -69,6 +69,8 @@
 
 private:
     int At(int i) const { return static_cast<uint8_t>(fText[i]); }
+    bool IsDigitAt(int p) const { return At(p) >= '0' && At(p) <= '9'; }
+    int DigitEnd(int p, int limit) const;
     bool NumericRun(int p) const;
     bool TextRun(int p) const;
     int ByteRun(int p) const;
@@ -99,13 +101,17 @@
     int fHalf = -1;  // first value of an open text code word
 };
 
+// The first position from p on that holds no digit or reaches the limit; p itself if past it.
+int TCompactor::DigitEnd(int p, int limit) const {
+    while (p < limit && IsDigitAt(p)) ++p;
+    return p;
+}
+
 // Both run tests look no further than the second-to-last character.
 bool TCompactor::NumericRun(int p) const {
     // Fourteen digits count as a run, but the last character of the text is not counted, so a run
     // that ends the text needs fifteen. A position past the end gives false without reading.
-    int count = 0;
-    while (p + count < fLen - 1 && At(p + count) >= '0' && At(p + count) <= '9') ++count;
-    return count > 13;
+    return DigitEnd(p, fLen - 1) - p > 13;
 }
 
 bool TCompactor::TextRun(int p) const {
@@ -130,32 +136,20 @@
 }
 
 int32_t TCompactor::Run() {
-    // Digits are tested first, because they have text values too and would otherwise be taken as
-    // text.
-    enum { mText, mByte, mNumeric } mode = NumericRun(0) ? mNumeric : TextRun(0) ? mText : mByte;
-    bool first = true;
-    // A symbol starts in text compaction, so text at the very start needs no latch. Later text is
-    // latched and compacted in the second half of the loop, which is why mText does nothing in
-    // later passes.
     while (fPos < fLen) {
-        if (mode == mText && first)
+        // Digits are tested first, because they have text values too and would otherwise be taken
+        // as text.
+        if (NumericRun(fPos)) {
+            NumericCompaction();
+        } else if (TextRun(fPos)) {
+            // A symbol starts in text compaction, so text at the very start needs no latch. Later
+            // text gets one even when it resumes after a byte shift; TextCompaction restarts in
+            // the alpha sub-mode to match this latch.
+            if (fPos > 0) Write(kLatchText);
             TextCompaction();
-        else if (mode == mByte)
+        } else {
             ByteCompaction();
-        else if (mode == mNumeric)
-            NumericCompaction();
-        if (NumericRun(fPos)) {
-            mode = mNumeric;
-        } else if (TextRun(fPos)) {
-            // Also written when text resumes after a byte shift; TextCompaction restarts in the
-            // alpha sub-mode to match this latch.
-            Write(kLatchText);
-            TextCompaction();
-            mode = mText;
-        } else {
-            mode = mByte;
-        }
-        first = false;
+        }
     }
     return fCount;
 }
@@ -181,7 +175,7 @@
         return item;
     }
     const int kind = At(p + 1);
-    if (kind >= '0' && kind <= '9') {
+    if (IsDigitAt(p + 1)) {
         item.Code = EscapeNumber(p + 1, 3, 10);
         // The position moves by the full length even for a cut-off escape and may pass the end;
         // the loops and run tests allow for that.
@@ -318,30 +312,24 @@
 void TCompactor::NumericCompaction() {
     Write(kLatchNumeric);
     // Unlike NumericRun, this takes in the last character of the text as well.
-    int end = fPos;
-    while (end < fLen && At(end) >= '0' && At(end) <= '9') ++end;
+    const int end = DigitEnd(fPos, fLen);
     while (fPos < end) {
         // The leading 1 preserves leading zeros. A last group "012" becomes 1012 = 1 x 900 + 112
         // and goes out as 1, 112.
         const int group = std::min(44, end - fPos);
-        // Decimal digits of "1" + group, divided by 900 until nothing is left.
-        std::vector<int> decimal{1};
-        for (int i = 0; i < group; ++i) decimal.push_back(At(fPos + i) - '0');
-        std::vector<int> base900;
-        while (!decimal.empty()) {
-            std::vector<int> quotient;
-            int rest = 0;
-            for (const int d : decimal) {
-                rest = rest * 10 + d;
-                // Leading zeros are dropped, so the quotient is empty once the number is below 900
-                // and the loop ends.
-                if (!quotient.empty() || rest / 900 > 0) quotient.push_back(rest / 900);
-                rest %= 900;
+        // "1" + group in base 900, lowest digit first: times 10 plus the next decimal digit.
+        std::vector<int> base900{1};
+        for (int i = 0; i < group; ++i) {
+            int carry = At(fPos + i) - '0';
+            for (int& word : base900) {
+                carry += word * 10;
+                word = carry % 900;
+                carry /= 900;
             }
-            base900.push_back(rest);
-            decimal = std::move(quotient);
-        }
-        // The remainders came lowest digit first, so they are written in reverse.
+            // The carry is at most 9, so one more digit always takes it.
+            if (carry > 0) base900.push_back(carry);
+        }
+        // The highest digit goes out first, so they are written in reverse.
         for (auto it = base900.rbegin(); it != base900.rend(); ++it) Write(*it);
         fPos += group;
     }
